The tests compare the body accessory list with a monster only by length, and only for the cat, while the head accessory and weapon lists go unchecked there. For every monster kind, all three lists should be checked to name the choices at their attachment points, in order, so that a renamed or reordered choice is caught.

The last check in the material test builds one cat and compares `BodyAccessories().size()` with the child count at `kBodyPath`. This proves only that two numbers agree. The header promises more: `BodyAccessories`, `HeadAccessories` and `Weapons` give the names of the choices at each attachment point, in child order. None of these lists takes a `MonsterKind`, so each one has to hold for the bear, the bunny and the cat alike.

Suppose the list reads scarf, backpack while the cat's children stand as backpack, scarf. Both sides have length 2, so the present check passes although each index names the wrong object. Comparing the names gives {backpack, scarf} against {scarf, backpack}, which fails and prints both sequences. If the bunny alone lacked one choice, the present check would also pass, because it looks at nothing but the cat. A loop over `kKinds` catches that, and `SCOPED_TRACE` says which kind is wrong.

I could add size checks for the other two lists, but they would keep the same blindness to names and order. Comparing whole vectors covers length, names and order at once, so the size comparison for the cat is contained in the new one and need not stand beside it. The subject is no longer materials, so the comparison gets a test of its own. Reading the child names is the same work for three paths, so it goes into a small static helper in the fixture, next to `AnimatorOf`.

If a path is missing, `Find` returns null. The helper then returns an empty list instead of dereferencing the pointer, so the comparison fails with a readable message as long as the expected list has entries. The names are read from the template that `BuildBody` returns, and hidden choices count too, because `children()` does not filter by the active flag. No live copy and no stepping of the world is needed.

@@ -39,6 +39,14 @@
         return world.Instantiate(body, nullptr, Vector3(0));
     }
     static Animator* AnimatorOf(GameObject* body) { return body->transform()->Find("model")->gameObject()->GetComponent<Animator>(); }
+    // Names of the choices at an attachment point, shown or not, in child order; empty when the
+    // body has no such point.
+    static std::vector<std::string> ChoicesAt(GameObject* body, const char* path) {
+        std::vector<std::string> names;
+        if (Transform* point = body->transform()->Find(path))
+            for (Transform* c : point->children()) names.push_back(c->gameObject()->name);
+        return names;
+    }
     void Run(float seconds) {
         // The frame count is cut to a whole number: 0.1 seconds gives 6 steps, 0.05 gives 3, and
         // anything shorter than a sixtieth of a second gives none.
@@ -83,8 +91,17 @@
     auto faces = MonsterModels::FaceMaterials();
     EXPECT_GE(faces.size(), 3u);
     for (const MaterialPtr& f : faces) EXPECT_NE(f->mainTexture(), nullptr);
-    EXPECT_EQ(MonsterModels::BodyAccessories().size(), static_cast<size_t>(
-        MonsterModels::BuildBody(world, templates->transform(), MonsterKind::Cat)->transform()->Find(kBodyPath)->childCount()));
+}
+
+// The lists take no kind, so each must name the choices of every body, in the same order.
+TEST_F(MonsterModelsTest, TheListsNameTheChoicesAtEachPointInOrder) {
+    for (MonsterKind kind : kKinds) {
+        SCOPED_TRACE(MonsterModels::KindName(kind));
+        GameObject* body = MonsterModels::BuildBody(world, templates->transform(), kind);
+        EXPECT_EQ(ChoicesAt(body, kBodyPath), MonsterModels::BodyAccessories());
+        EXPECT_EQ(ChoicesAt(body, kHeadPath), MonsterModels::HeadAccessories());
+        EXPECT_EQ(ChoicesAt(body, kWeaponPath), MonsterModels::Weapons());
+    }
 }
 
 TEST_F(MonsterModelsTest, WalkingSwingsTheLegsOfTheCopyOnly) {
